The option-chain reader takes only its token and base address from the environment. Its whole-transfer, connect and stall limits and its body cap stay at the built-in defaults, so on a slow line or with a very large chain the operator has to rebuild. Please let STRAVIK_TRADIER_TIMEOUT, STRAVIK_TRADIER_CONNECT_TIMEOUT and STRAVIK_TRADIER_IDLE_TIMEOUT (whole seconds, 1 to 3600) and STRAVIK_TRADIER_MAX_BODY_MIB (1 to 1024) set them. Unset or empty keeps the default. When a token is configured, an unusable value should raise TradierError naming the variable. A stall limit above 15 seconds should also apply once the answer has begun.

Settings::fromEnvironment fills two fields, token from TRADIER_KEY and baseUrl from STRAVIK_TRADIER_URL. Settings also carries timeout, connectTimeout, idleTimeout and maxBodyBytes, and fetchChainBlocking copies the stall limit and the others into the request. The request side is therefore already configurable. What is missing is a way for someone running the program to reach those fields.

That matters because the indicators await the chain through the coroutines that use the environment's settings, and they pass only a symbol and an expiration. For them the limits are always 30 s for the whole transfer, 10 s for the connect, 15 s for a stall and 16 MiB for the body. A chain that needs 40 s on a poor line fails every time, and no setting can help.

I want to keep this inside fromEnvironment and not add parameters to the coroutines. Extra parameters would have to pass through every indicator, and the limits describe the installation, not a single command. The environment is also where the token and the base address already come from, so an operator will look there first.

The three time limits are given in whole seconds and the cap in whole MiB. The fields hold milliseconds and bytes, but the defaults are written in seconds and as a shift by 20, so these units match how the values are thought of. The unit of the cap goes into the variable's name, because a bare number there could easily be taken for bytes.

Reading goes through envOr with an empty fallback. That keeps the existing rule that a variable which is set but empty counts as unset. The helper then returns nullopt and the field keeps the default that Settings gave it, so the defaults are not repeated in a second place where they could drift apart.

For parsing I prefer std::from_chars to std::stoll or std::atoi. It skips no leading blanks, reports overflow through its error code, and tells me where it stopped, so I can demand that the whole text was consumed. With atoi, "30s" would become 30 and "abc" would become 0, and neither mistake would be noticed.

A value that cannot be used should fail loudly. Falling back to the default would leave the operator believing that a longer limit is in force while requests still end at 30 s. TradierError is the right type, because its declaration already covers a refused setting. The message names the variable, the unit and the permitted range. It leaves the value out, since a token pasted into the wrong variable would otherwise end up in an error text, and the error's contract says that the text never holds the token.

The range starts at 1 for all four. The transport refuses a zero whole-transfer or connect limit, and a zero cap would reject any body with content. For the stall limit the transport reads zero as no limit, but the rate floor would still end a silent answer, so a 0 there would promise more than it gives. The upper bounds of 3600 s and 1024 MiB stop a mistyped figure from tying up a worker for days or letting a body take most of the memory, and they keep the conversions far from overflow.

Without a token no request is made, and the awaiting code gets nullopt. A bad limit must not turn that quiet outcome into an exception on a machine where the reader is simply not configured. So fromEnvironment returns as soon as it knows that the token is empty, after baseUrl is set and before any limit is read. The fields then hold their defaults, which has no effect because nothing is sent.

The stall limit needs one more step. The transport has a rate floor as well: once the answer has begun, each minRateWindow must move at least minRate times that window, and the defaults are 15 s and 1024 bytes a second. The code sets idleTimeout and leaves minRateWindow alone. With a stall limit of 60 s, a server that falls silent just after its first bytes would still be cut off after about 15 s, as too slow and not as stalled. The new variable would then hold only before the answer starts.

I therefore take the larger of the request's own window and settings.idleTimeout as the window. At the default both are 15 s, so the result is unchanged. A stall limit of 5 s leaves the window at 15 s and the floor as strict as before. A limit of 60 s gives a 60 s window, which must move 61440 bytes; the required average rate is the same, only measured over a longer time. This also applies to code that fills Settings by hand with a stall limit above 15 s, which I think is what such code wants.

Take STRAVIK_TRADIER_TIMEOUT=90 and STRAVIK_TRADIER_MAX_BODY_MIB=64 with a token set. Today fromEnvironment ignores both, so timeout is 30000 ms and maxBodyBytes is 16777216. Afterwards they are 90000 ms and 67108864. With STRAVIK_TRADIER_TIMEOUT=30s the present code again silently uses 30000 ms, while the new code throws "STRAVIK_TRADIER_TIMEOUT must be a whole number of seconds from 1 to 3600".

I do not cross-check the limits against each other. Someone who sets only the whole transfer to 5 s leaves the connect limit at 10 s, and that is a sensible request: the shorter limit simply ends the exchange first. Refusing it would force people to set three variables when they need one. It follows that raising the stall limit beyond 30 s is useful only when the whole-transfer limit is raised too.

Tests should pin the defaults with the four variables unset and with them empty, then one accepted value for each field, including the bounds 1 and 3600. Rejected texts worth covering are "0", "3601", "-5", "30s", " 30" and a number too long for long long, each checked for the variable's name in the message. Another case sets a bad limit with no token and expects nullopt from fetch_chain_oi_from_tradier, and the same limit with a token should surface as TradierError from the await, because the settings are read in the coroutine's body. The longer window is harder to test without waiting in real time, so I would leave that to a slow test, if any.

@@ -5,7 +5,9 @@
  * call on a worker through offload, and the coroutines built on it add the environment's settings
  * and the reduction. There optionRecords checks the document's shape and openInterestOf folds its
  * records into totals. An empty token ends the path early with nullopt, which is distinct from an
- * empty mapping.
+ * empty mapping. The environment gives the token, the base address and, where an operator wants
+ * other values than the defaults of Settings, the time limits and the body cap of a request; a
+ * limit that cannot be used is a TradierError as soon as a token is configured.
  */
 #include "stravik/tradier.h"
 
@@ -14,6 +16,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +28,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace stravik::tradier {
@@ -35,6 +43,43 @@
   // A variable that is set but empty counts as unset and gives the fallback.
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::move(fallback);
+}
+
+// The variables that set the limits of a request. One that is unset or empty leaves its field at
+// the default that Settings gives it.
+constexpr const char* kTimeoutVar = "STRAVIK_TRADIER_TIMEOUT";                 // seconds
+constexpr const char* kConnectTimeoutVar = "STRAVIK_TRADIER_CONNECT_TIMEOUT";  // seconds
+constexpr const char* kIdleTimeoutVar = "STRAVIK_TRADIER_IDLE_TIMEOUT";        // seconds
+constexpr const char* kMaxBodyVar = "STRAVIK_TRADIER_MAX_BODY_MIB";            // MiB
+
+// The largest values those variables may hold: a mistyped figure shall neither tie up a worker
+// for days nor let one body fill the memory. The least value is 1 for each of them.
+constexpr long long kMostSeconds = 3600;
+constexpr long long kMostMiB = 1024;
+
+// The whole number from 1 to `most` that the variable holds, or nullopt when it is unset or empty.
+// Anything else throws: "30s", " 30" and "0" are refused rather than read as some other limit.
+std::optional<long long> envLimit(const char* name, long long most, std::string_view unit) {
+  const std::string text = envOr(name, "");
+  if (text.empty()) return std::nullopt;
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // The message leaves the value out: it could be a token set under the wrong name.
+  if (ec != std::errc{} || stop != end || n < 1 || n > most)
+    throw TradierError(std::string(name) + " must be a whole number of " + std::string(unit) + " from 1 to " +
+                       std::to_string(most));
+  return n;
+}
+
+// Replaces `limit` by the variable's number of seconds, if it holds one.
+void readSeconds(const char* name, std::chrono::milliseconds& limit) {
+  if (auto n = envLimit(name, kMostSeconds, "seconds")) limit = std::chrono::seconds(*n);
+}
+
+// Replaces `bytes` by the variable's number of MiB, if it holds one.
+void readMebibytes(const char* name, std::size_t& bytes) {
+  if (auto n = envLimit(name, kMostMiB, "MiB")) bytes = static_cast<std::size_t>(*n) << 20;
 }
 
 }  // namespace
@@ -75,6 +120,15 @@
   Settings s;
   s.token = envOr("TRADIER_KEY", "");
   s.baseUrl = envOr("STRAVIK_TRADIER_URL", std::string(kDefaultBaseUrl));
+  // Without a token no request is made, so the limits are not read and a bad one raises no error,
+  // just as a malformed base address raises none.
+  if (s.token.empty()) return s;
+  // The limits are not compared with each other: a whole-transfer limit below the connect or the
+  // stall limit simply ends the exchange first.
+  readSeconds(kTimeoutVar, s.timeout);
+  readSeconds(kConnectTimeoutVar, s.connectTimeout);
+  readSeconds(kIdleTimeoutVar, s.idleTimeout);
+  readMebibytes(kMaxBodyVar, s.maxBodyBytes);
   return s;
 }
 
@@ -99,6 +153,10 @@
   req.timeout = settings.timeout;
   req.connectTimeout = settings.connectTimeout;
   req.idleTimeout = settings.idleTimeout;
+  // Once the answer has begun, the transport's rate floor also ends a silent transfer, after one
+  // window. The window grows with a longer stall limit, which would otherwise be cut off at the
+  // default window; a shorter stall limit leaves the window as it is.
+  req.minRateWindow = std::max(req.minRateWindow, settings.idleTimeout);
   req.maxBodyBytes = settings.maxBodyBytes;
   corvane::http::Response res;
   try {
@@ -141,6 +199,8 @@
 }
 
 corvane::awaitable<std::optional<Value>> fetch_chain_oi_from_tradier(std::string symbol, std::string expiration) {
+  // The environment is read here, in the coroutine's body, so a limit that cannot be used reaches
+  // the awaiting code as a TradierError, like a failed request, and no worker is occupied.
   auto doc = co_await fetchChain(Settings::fromEnvironment(), std::move(symbol), std::move(expiration));
   co_return doc;
 }
